The pre-game check warns about five kinds of key, but the tests watch too little of that on the screen. Only the Alt, Shift and Caps Lock warnings are ever seen in a running program, and the heading and the reason line are checked for Alt alone. The priority order is checked for sixteen keyboard states out of 256. Please cover each key's warning on the screen from appearing to release, the order as keys are let go one after another, Num Lock and Insert never holding up the game, and every keyboard state's warning. Existing checks must stay as strict.

The pre-game check has one rule at its centre: Alt comes before Ctrl, Ctrl before Shift, Shift before Caps Lock, and Caps Lock before Scroll Lock, while Num Lock and Insert do not count. `keyboardWarning` turns a shift-state byte into one of five messages by that rule, and the running `kxdetail` program shows the message until the keys are clear or enough keys are pressed. The tests should hold both halves, and at present they hold the first half by sample and the second half only in part.

The sample is the `cases` table, which lists sixteen flag values. It is a sensible choice, but it leaves 240 of the 256 possible bytes unchecked. Flags 17, right Shift with Scroll Lock, is one of them. The only rows with both a Shift bit and the Scroll Lock bit are 22, where Ctrl wins, and 255, where Alt wins. A mistake that affects only Shift together with Scroll Lock would therefore pass today.

On the screen the gap is wider. The companion runs show the Alt message, the Caps Lock message and, with flags 2, the Shift message. The Ctrl and Scroll Lock messages are compared as return values but never as something a player reads. The heading in row 20 and the line in row 22 are compared only in the `alt` snapshot, so the `caps` snapshot would pass with either of them damaged.

My plan is to write the priority order down once, as a table in the test: the mask of the keys, the message, a phrase that the key script can wait for, and a short snapshot name. A small function then gives the expected message for any byte by taking the first entry whose mask matches. The complete sweep and the companion runs all draw on that one table.

One could object that this repeats the logic under test. To some degree it does, but the table is the rule from the header's comment in its plainest form, and the hand-written `cases` stay beside it as independent literals. If my table had the wrong order, the sweep and `cases` could not both pass. That is why I keep `cases` and do not replace it with the sweep.

The masks should come from `detail/pregame.h`, which has `kAlt`, `kCtrl`, `kShifts`, `kCapsLock` and `kScrollLock`. There is a trap here: the test already has its own `kCtrl`, and that one is a message string that hides the integer of the same name inside the unnamed namespace. Writing `::kCtrl` would work but would read badly. `kAltMsg` already shows the better pattern, so the other four messages become `kScrollMsg`, `kCapsMsg`, `kShiftMsg` and `kCtrlMsg`. These names are local to this file, so nothing outside is affected.

For the sweep, take flags 5, Ctrl with right Shift. Today no check looks at this value. In the new loop, 5 & 8 is 0, so Alt is passed over, and 5 & 4 is 4, so `kCtrlMsg` is expected. For flags 160 no mask matches and the expectation is the empty string. I also assert that the expectation is empty exactly when `flags & kLockedKeys` is 0, which ties the table to the header's own mask. A key added to that mask without a warning in the table would then be noticed.

The screen checks need a shared reader. The expression `row(1, 21).substr(16, 53)` appears five times, and the heading and reason comparisons would have to be copied for each new case. I put the message row into `shownMessage` and the three-row comparison into `expectWarning`. The second takes the snapshot's name and asserts that the snapshot was read before it looks at any row. The `caps` snapshot gains that assertion too, together with the heading and the reason line.

I do not use the full comparison everywhere. The snapshots `after`, `skipped`, `second` and `third` are taken a few frames after a key, and they exist to show which message is up at that moment. They keep exactly the comparison they have, through `shownMessage`. The full comparison goes where the program has had time to settle, or where the same warning run simply goes on, as with `caps`.

For single keys I run the program once for each of six bits: the two Shift keys, Ctrl, Alt, Scroll Lock and Caps Lock. Each run also has Num Lock and Insert set, so Ctrl is scripted as flags 164, which is 4 | 160. The script waits for the heading, lets 140 frames pass as the `alt` snapshot does, and takes a snapshot. It then drops to flags 160. Ten frames later the program must be gone, so `gone.txt` must not exist. A warning loop that wrongly waited for Insert would fail here, and no present companion run sets Insert at all.

For the order on the screen, one run starts with flags 255 and lets go of one table entry at a time. The scripted bytes are 255, 247, 243, 240, 176 and finally 160, and the expected messages are Alt, Ctrl, Shift, Caps Lock and Scroll Lock, followed by the end of the program. Today only the step from 72 to 64 is watched. Building the script from the same table keeps the released bits and the expected messages in step.

One more case is a player whose Num Lock and Insert are on from the start. The script sets flags 160, presses a key at frame 60 while the picture is being drawn, and expects the program to have ended 60 frames later. I also want to know that no warning was shown on the way. The text cells keep their codes after the start mark's box is painted, so the final snapshot can answer that: none of the five messages may be in it. I do not assert anything about the heading there, because whether it is printed before the flags are looked at still has to be checked.

The waits deserve some care. A `waitfor` on a phrase is safer than a fixed delay after a change of flags, since the program probably redraws the message on its own schedule. Each phrase must occur in only one message, and "release the Ctrl" or "Turn off Scroll-Lock" do. The 140 frames are two seconds at 70 frames per second. They pass on the virtual clock, so the extra runs should cost little real time.

Together these tests pin down the message for every byte, the complete three-row warning for each key, the order in which warnings give way to one another, and the two keys that must never hold up the game. The program itself needs no change. The new expectations rest on the header's stated order and on timings that the existing scripts already use. The failure output names the flags or the snapshot concerned, so that a broken case inside a loop can be told from its neighbours.

@@ -12,11 +12,32 @@
 
 using kxtest::Snapshot;
 
-const char* const kScroll = " Please Turn off Scroll-Lock before entering game... ";
-const char* const kCaps = " Please Turn off Caps-Lock before entering game...   ";
-const char* const kShift = " Please release Shift-key before entering game...    ";
-const char* const kCtrl = " Please release the Ctrl before entering game...     ";
+const char* const kScrollMsg = " Please Turn off Scroll-Lock before entering game... ";
+const char* const kCapsMsg = " Please Turn off Caps-Lock before entering game...   ";
+const char* const kShiftMsg = " Please release Shift-key before entering game...    ";
+const char* const kCtrlMsg = " Please release the Ctrl before entering game...     ";
 const char* const kAltMsg = " Please release the Alt before entering game...      ";
+
+// The warnings in order of priority: the first whose keys are set is shown.
+struct Warning {
+  int keys;             // shift-state bits
+  const char* message;
+  const char* phrase;   // in this message only, for "waitfor"
+  const char* name;     // of its snapshot
+};
+const Warning kWarnings[] = {
+    {kAlt, kAltMsg, "release the Alt", "alt"},
+    {kCtrl, kCtrlMsg, "release the Ctrl", "ctrl"},
+    {kShifts, kShiftMsg, "release Shift-key", "shift"},
+    {kCapsLock, kCapsMsg, "Turn off Caps-Lock", "caps"},
+    {kScrollLock, kScrollMsg, "Turn off Scroll-Lock", "scroll"},
+};
+
+std::string expectedWarning(int flags) {
+  for (const Warning& w : kWarnings)
+    if (flags & w.keys) return w.message;
+  return "";
+}
 
 TEST(PreGameCheck, WarningOfTheLowestTableRowWins) {
   struct Case {
@@ -24,14 +45,22 @@
     const char* message;
   };
   const Case cases[] = {
-      {0, ""},          {32, ""},          {128, ""},         {160, ""},
-      {16, kScroll},    {64, kCaps},       {80, kCaps},       {1, kShift},
-      {2, kShift},      {3 | 64, kShift},  {4, kCtrl},        {4 | 2 | 16, kCtrl},
-      {8, kAltMsg},     {72, kAltMsg},     {255, kAltMsg},    {8 | 4, kAltMsg},
+      {0, ""},           {32, ""},             {128, ""},       {160, ""},
+      {16, kScrollMsg},  {64, kCapsMsg},       {80, kCapsMsg},  {1, kShiftMsg},
+      {2, kShiftMsg},    {3 | 64, kShiftMsg},  {4, kCtrlMsg},   {4 | 2 | 16, kCtrlMsg},
+      {8, kAltMsg},      {72, kAltMsg},        {255, kAltMsg},  {8 | 4, kAltMsg},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(keyboardWarning(c.flags), c.message) << c.flags;
     if (*c.message) { EXPECT_EQ(std::string(c.message).size(), 53u); }
+  }
+}
+
+TEST(PreGameCheck, EveryKeyboardStateGetsItsWarning) {
+  for (int flags = 0; flags < 256; ++flags) {
+    const std::string expected = expectedWarning(flags);
+    EXPECT_EQ(keyboardWarning(flags), expected) << flags;
+    EXPECT_EQ(expected.empty(), (flags & kLockedKeys) == 0) << flags;
   }
 }
 
@@ -71,6 +100,18 @@
   }
   const kxtest::Pixels p1 = kxtest::readPixels(dir, "final", 1);
   EXPECT_EQ(kxtest::cellInk(p1, 10, 1), std::vector<int>{7});  // the mark in text colour 7
+}
+
+// The place of the 53-character message on page 1.
+std::string shownMessage(const Snapshot& s) { return s.row(1, 21).substr(16, 53); }
+
+// The whole warning: heading, message and the reason under it.
+void expectWarning(const std::string& dir, const std::string& name, const std::string& message) {
+  const Snapshot s = kxtest::readSnapshot(dir, name);
+  ASSERT_TRUE(s.ok) << name;
+  EXPECT_EQ(s.row(1, 20).substr(33, 16), "!!! WARNING !!! ") << name;
+  EXPECT_EQ(shownMessage(s), message) << name;
+  EXPECT_EQ(s.row(1, 22).substr(25, 32), "So game speed can be Normalized.") << name;
 }
 
 TEST(PreGameCheck, PictureThenTheWaitThenTheMark) {
@@ -120,7 +161,7 @@
   EXPECT_EQ(kxtest::cellInk(p, 23, 25), std::vector<int>{14});
   // The key ended the wait: the hint made room for the warning.
   EXPECT_EQ(after.row(1, 23), std::string(80, ' '));
-  EXPECT_EQ(after.row(1, 21).substr(16, 53), kCaps);
+  EXPECT_EQ(shownMessage(after), kCapsMsg);
 }
 
 TEST(PreGameCheck, KeyDuringThePictureSkipsTheRestAndTheWait) {
@@ -130,7 +171,7 @@
   ASSERT_EQ(kxtest::runCompanion(dir, "kxdetail", {}, script), 0);
   const Snapshot s = kxtest::readSnapshot(dir, "skipped");
   ASSERT_TRUE(s.ok);
-  EXPECT_EQ(s.row(1, 21).substr(16, 53), kCaps);  // the wait was skipped too
+  EXPECT_EQ(shownMessage(s), kCapsMsg);  // the wait was skipped too
   const kxtest::Pixels p = kxtest::readPixels(dir, "skipped", 1);
   EXPECT_EQ(p.at(300, 240), 12);  // the first rows were drawn (above the warning)
   EXPECT_EQ(p.at(300, 63), 0);    // the last were not
@@ -138,19 +179,26 @@
   expectStartMark(dir);
 }
 
+TEST(PreGameCheck, NumLockAndInsertDoNotHoldUpTheGame) {
+  const std::string dir = folder();
+  const std::string script = "flags 160\nwait 60\nkey x\nwait 60\nsnap late\n";
+  ASSERT_EQ(kxtest::runCompanion(dir, "kxdetail", {}, script), 0);
+  EXPECT_FALSE(kxtest::exists(dir + "/late.txt"));
+  // The cells would still hold the codes of a message shown on the way.
+  const Snapshot s = kxtest::readSnapshot(dir, "final");
+  ASSERT_TRUE(s.ok);
+  for (const Warning& w : kWarnings) EXPECT_FALSE(s.has(w.message)) << w.name;
+  expectStartMark(dir);
+}
+
 TEST(PreGameCheck, MessageFollowsTheKeyboardStateAndBlinks) {
   const std::string dir = folder();
   const std::string script =
       "flags 72\nkey x\nwaitfor release the Alt\nwait 140\nsnap alt\nwait 70\nsnap alt2\n"
       "flags 64\nwaitfor Caps-Lock\nsnap caps\nflags 32\nwait 10\nsnap gone\n";
   ASSERT_EQ(kxtest::runCompanion(dir, "kxdetail", {}, script), 0);
-  const Snapshot alt = kxtest::readSnapshot(dir, "alt");
-  ASSERT_TRUE(alt.ok);
-  EXPECT_EQ(alt.row(1, 20).substr(33, 16), "!!! WARNING !!! ");
-  EXPECT_EQ(alt.row(1, 21).substr(16, 53), kAltMsg);
-  EXPECT_EQ(alt.row(1, 22).substr(25, 32), "So game speed can be Normalized.");
-  const Snapshot caps = kxtest::readSnapshot(dir, "caps");
-  EXPECT_EQ(caps.row(1, 21).substr(16, 53), kCaps);
+  expectWarning(dir, "alt", kAltMsg);
+  expectWarning(dir, "caps", kCapsMsg);
 
   // Heading and message in the two blink colours, swapping with the seconds.
   const kxtest::Pixels a = kxtest::readPixels(dir, "alt", 1);
@@ -169,6 +217,38 @@
   expectStartMark(dir);
 }
 
+TEST(PreGameCheck, EachKeyAloneWarnsUntilItIsReleased) {
+  for (const int key : {1, 2, kCtrl, kAlt, kScrollLock, kCapsLock}) {
+    SCOPED_TRACE(key);
+    const std::string dir = folder();
+    // Num Lock and Insert are on all the time and stay on after the release.
+    const std::string script = "flags " + std::to_string(key | 160) +
+                               "\nkey x\nwaitfor !!! WARNING !!!\nwait 140\nsnap held\n"
+                               "flags 160\nwait 10\nsnap gone\n";
+    ASSERT_EQ(kxtest::runCompanion(dir, "kxdetail", {}, script), 0);
+    expectWarning(dir, "held", expectedWarning(key));
+    EXPECT_FALSE(kxtest::exists(dir + "/gone.txt"));
+    expectStartMark(dir);
+  }
+}
+
+TEST(PreGameCheck, ReleasingKeyAfterKeyShowsTheWarningsInOrder) {
+  const std::string dir = folder();
+  int held = 255;
+  std::string script = "flags 255\nkey x\n";
+  for (const Warning& w : kWarnings) {
+    script += std::string("waitfor ") + w.phrase + "\nwait 140\nsnap " + w.name + "\n";
+    held &= ~w.keys;
+    script += "flags " + std::to_string(held) + "\n";
+  }
+  script += "wait 10\nsnap gone\n";
+  ASSERT_EQ(held, 160);  // Num Lock and Insert are left
+  ASSERT_EQ(kxtest::runCompanion(dir, "kxdetail", {}, script), 0);
+  for (const Warning& w : kWarnings) expectWarning(dir, w.name, w.message);
+  EXPECT_FALSE(kxtest::exists(dir + "/gone.txt"));
+  expectStartMark(dir);
+}
+
 TEST(PreGameCheck, ThreeKeysEndTheCheckWithShiftStillHeld) {
   const std::string dir = folder();
   const std::string script =
@@ -178,7 +258,7 @@
   for (const char* name : {"second", "third"}) {
     const Snapshot s = kxtest::readSnapshot(dir, name);
     ASSERT_TRUE(s.ok) << name;
-    EXPECT_EQ(s.row(1, 21).substr(16, 53), kShift) << name;
+    EXPECT_EQ(shownMessage(s), kShiftMsg) << name;
   }
   EXPECT_FALSE(kxtest::exists(dir + "/gone.txt"));
   expectStartMark(dir);
